When an edit leaves the outline wrong, outlineProblems gives little help for its last two checks. An order mismatch names only the task found in the list, and stale finish times are reported with no task or time. Both texts should say where the first mismatch is, what was found there and what was expected, so a failing editing test can be understood from its message.

The last two checks of outlineProblems already hold the facts a reader needs, but they throw most of them away. The order check compares tasks.at(i).id with shown.at(i), yet it reports only the title from the task list, not the task that the rows show at that index. The finish-time check is worse. It reschedules a copy, sees that recalculateFinishTimes returns true, and returns a fixed sentence, although the stored list and the corrected copy are both at hand.

Take tasks A and B of 10 minutes each, where B is then lengthened to 20 minutes and the store fails to recalculate. The present lines give "finish times are not laid end to end". With the change the text continues with "at 1 ('B'): stored 20 min after start, expected 30 min after start". For the order check, suppose the list runs A, C, B and the rows show A, B, C. Today the text is "tasks not in outline order at 1 ('C')"; it will go on with ", where the rows show 'B'".

I keep both existing texts as the beginning of the new ones, so a test that looks for that wording still finds it. Only a comparison with the complete old text would notice, and callers most likely just require an empty result. The conditions stay the same too, so no outline that passes today starts to fail. I name only the first differing finish time, because tasks are laid end to end and later differences usually follow from the first.

An Instant is seconds since 1970 held in a double, so printing it raw would give two long numbers that are hard to compare. Minutes after the schedule start match durationMinutes and can be checked by hand. The precision matters here: a fixed number of decimals could print two different times alike, so I ask Qt for the shortest text that still represents the value exactly, which needs QLocale. finishTime is optional, and a task without one prints as "none". The schedule start is read once, so the rescheduling and the printed offsets use the same value.

Titles are arbitrary text, and chained arg calls would treat a "%3" inside a title as a placeholder. I therefore pass all the strings to a single arg call in both texts. If recalculateFinishTimes ever returns true while no finishTime differs, the loop finds nothing, and the old sentence must still come back instead of an empty result, which would read as success. A test could set one stale finish time and pin down the index, the title and both offsets, with a second case for a missing finish time. Tasks that share a title remain distinguishable by the index alone, which I think is enough for a test message.

@@ -12,9 +12,24 @@
 #include "model/schedule.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 
 namespace vorn::test {
+
+namespace {
+
+// A finish time as minutes after the schedule start, or "none" for a task without one. The
+// shortest exact form is used, so two different times do not print alike through rounding.
+QString finishText(const std::optional<Instant>& finish, Instant scheduleStart) {
+    if (!finish)
+        return QStringLiteral("none");
+    const double minutes = (*finish - scheduleStart) / 60.0;
+    return QStringLiteral("%1 min after start")
+        .arg(QString::number(minutes, 'f', QLocale::FloatingPointShortest));
+}
+
+} // namespace
 
 EditingStore::EditingStore() {
     StoreEnvironment env = base.environment();
@@ -183,12 +198,24 @@
     // The store's task list must run in the same order as the task rows.
     for (qsizetype i = 0; i < tasks.size(); ++i) {
         if (tasks.at(i).id != shown.at(i))
-            return QStringLiteral("tasks not in outline order at %1 ('%2')").arg(i).arg(tasks.at(i).title);
-    }
+            return QStringLiteral("tasks not in outline order at %1 ('%2'), where the rows show '%3'")
+                .arg(QString::number(i), tasks.at(i).title, taskWithID(store, shown.at(i)).title);
+    }
+    const Instant start = store.scheduleStartTime();
     QList<TaskItem> rescheduled = tasks;
     // A copy is rescheduled, and a true result is read as the stored finish times being stale.
-    if (schedule::recalculateFinishTimes(rescheduled, store.scheduleStartTime()))
+    if (schedule::recalculateFinishTimes(rescheduled, start)) {
+        // Only the first difference is named, since later ones usually follow from it.
+        for (qsizetype i = 0; i < tasks.size(); ++i) {
+            const std::optional<Instant>& stored = tasks.at(i).finishTime;
+            const std::optional<Instant>& expected = rescheduled.at(i).finishTime;
+            if (stored != expected)
+                return QStringLiteral("finish times are not laid end to end at %1 ('%2'): stored %3, expected %4")
+                    .arg(QString::number(i), tasks.at(i).title, finishText(stored, start),
+                         finishText(expected, start));
+        }
         return QStringLiteral("finish times are not laid end to end");
+    }
     return {};
 }
 
